The help popup takes its width and height from two overlay texts and uses whatever number comes out. A text that does not start with a number gives a side of 0, and a negative number is used as it is, so the popup is unusable even though its page exists. A number larger than the work area gives a popup that cannot fit on the screen.

The popup should have a usable size whatever these two texts hold, and should be no larger than a non-empty work area. Positive sizes that fit must keep working exactly as they do now.

ShowHelpPopup builds its QSize directly from two std::atoi calls, one on the text of GI_Sys_HtmlHelp_Popup_Width and one on GI_Sys_HtmlHelp_Popup_Height. The comment above it already says that atoi turns text that is not a number into 0, yet nothing in those lines acts on that 0. The value goes into the size unchecked, and so does a negative number.

These texts are data in an overlay, so a wrong entry cannot be caught when the program is built. A missing key is already a fatal error in cmcGTex, but a key that is present with an empty or mistyped entry passes silently. The page can then be found and read, and the popup probably still answers Shown, while the user gets a window with no usable area. That is worse than a failure, because no message explains it.

The opposite mistake matters too. cuiHelpPopup::Place is documented to move a popup above the cursor, or against the bottom, right or left edge of the work area, and it is not documented to shrink anything. If the popup is taller than the work area, being put against the bottom pushes its top out at the upper side, probably with the title bar. Moving cannot solve this, so the size itself has to be limited before it is used for placement.

Take a width text of "wide", a height text of "300" and a work area of 1024 by 768. Today the size is 0 by 300. With the new code the width text yields no positive number, so the width becomes popupDefaultWidth, which is 480, and the height stays 300. With "-20" as the width, today's size has a width of -20, and the new one again has 480. With the texts "1200" and "900" in the same work area, today's size is 1200 by 900, while the new one is 1024 by 768.

I treat the two sides separately, because one bad text says nothing about the other. A small helper, popupSide, takes the text, the standard value for that side and the matching side of the work area. A second helper, popupSize, calls it once for the width and once for the height, so ShowHelpPopup still has a single expression for the size. Both go into the unnamed namespace next to qs, since they need no member of cuiHtmlHelp and the class declaration can stay as it is.

Reporting a bad text through the error messages would be an alternative, but it suits the situation poorly. The help messages are about a file or page that cannot be shown, and here the page is fine. Refusing to show help because a size is mistyped would also punish the user for a mistake in the overlay. A standard size of 480 by 320 is my own choice. It is a moderate size for a help page about one cell, and it is limited by the work area like any other size.

I want to keep the lenient reading of the number. QString::toInt would reject an entry such as "400 pixels", which atoi reads as 400, and an overlay that works today would suddenly get the standard width. std::strtol with base 10 skips leading white space and stops at the first character that is not a digit, just as atoi does, so such texts keep their value. It also has defined behaviour for a number out of range, where it answers the largest or smallest long, whereas atoi leaves that case undefined.

The result therefore stays a long until it has been limited, and only then becomes an int. A huge positive number ends at the side of the work area, and a huge negative one counts as unusable and gets the standard value. Where long is wider than int, converting earlier could turn a large number into an arbitrary one, so the order of these steps matters.

An empty work area needs a decision of its own. If its width or height is 0 or less, using it as the limit would bring back exactly the size I am trying to prevent. In that case popupSide applies the largest int as the limit, which only keeps the conversion safe. A caller with a real screen area never reaches this branch, but the helper should not depend on that.

The size is still worked out before the check of the help file, so the overlay texts are read at the same point as today and a missing help file is still reported as Failed. Positive numbers that fit in the work area give the same QSize as before. The comment in ShowHelpPopup has to change because it describes the atoi result, and the comment at the top of the source should state what the popup size now guarantees. std::min, std::strtol and std::numeric_limits need their standard headers, which I include explicitly.

A test should open an existing page with a non-numeric width text and check that the popup is Shown with a positive width, and then do the same with "0" and with a negative number. Another case should use sizes above the work area and check that the popup's frame lies inside it. A last case should use an ordinary pair such as "400" and "300" and expect exactly that size, so that the standard values cannot replace a good entry unnoticed. The window system may round or enlarge very small windows, so I would keep the exact comparison to ordinary sizes.

@@ -2,7 +2,8 @@
  * Turns help paths into local file URLs and opens them in one help window or one help popup, each
  * made on first use and kept for reuse. Both show functions check the files before creating
  * anything, report failures through the overlay's message texts, and answer Shown, Failed or
- * FailedFileExists.
+ * FailedFileExists. The popup's size comes from overlay texts; a text without a positive number
+ * gives a standard size, and the popup is never made larger than a non-empty work area.
  */
 #include "ui/cuiHtmlHelp.h"
 
@@ -15,12 +16,41 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
+
 namespace {
 constexpr const char* topicSeparator = "::/";
+
+// The popup's sides in screen pixels where the overlay text gives no usable number.
+constexpr int popupDefaultWidth = 480;
+constexpr int popupDefaultHeight = 320;
 
 QString qs(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// One side of the popup: the number that text starts with, or standard when there is no such
+// number or it is not positive. The answer is at most limit, the same side of the work area; a
+// limit that is not positive (an empty work area) is no limit.
+int popupSide(const std::string& text, int standard, int limit)
+{
+    // strtol reads the same texts as atoi ("400 pixels" is 400), but a number out of range gives
+    // the largest or smallest long, so the value stays a long until it is limited.
+    const long number = std::strtol(text.c_str(), nullptr, 10);
+    const long wanted = number > 0 ? number : standard;
+    const long most = limit > 0 ? limit : std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(wanted, most));
+}
+
+// The popup's size from its two overlay texts. Each side is judged alone: a bad width leaves a
+// good height as it is.
+QSize popupSize(const std::string& width, const std::string& height, const QRect& workArea)
+{
+    return QSize(popupSide(width, popupDefaultWidth, workArea.width()),
+                 popupSide(height, popupDefaultHeight, workArea.height()));
 }
 } // namespace
 
@@ -68,10 +98,11 @@
                                const QRect& workArea)
 {
     // Example: help file "x.htm" and number 7 give "x.htm::/7.htm", the page 7.htm beside it. The
-    // size comes from overlay texts, and atoi turns text that is not a number into 0.
+    // size comes from overlay texts; popupSize replaces unusable numbers and keeps the popup
+    // within the work area's size, because placing it only moves it.
     const std::string path = helpFile + topicSeparator + std::to_string(number) + ".htm";
-    const QSize size(std::atoi(overlay_.GetText("GI_Sys_HtmlHelp_Popup_Width").c_str()),
-                     std::atoi(overlay_.GetText("GI_Sys_HtmlHelp_Popup_Height").c_str()));
+    const QSize size = popupSize(overlay_.GetText("GI_Sys_HtmlHelp_Popup_Width"),
+                                 overlay_.GetText("GI_Sys_HtmlHelp_Popup_Height"), workArea);
     if (!QFileInfo(qs(helpFile)).isFile()) {
         report(Failed, helpFile);
         return Failed;
